Some expectations in the parse_options tests are written twice or sit in the wrong place. Every good case that names a child must also state that the child output is expected, although a child name already implies it. This makes rows longer and lets the two values disagree by mistake. The rejection of "--version=2" is checked inside the test about --version taking effect, away from the other usage errors. State the child expectation once per case and keep that usage error with the other bad cases. Every check made today must remain.

GoodCase holds output and child as two independent fields, with defaults of Output::table and an empty string. The two are not independent in the cases, though. Each of the five rows that pass --child sets .output to Output::child and then sets .child to the name. The one other row that sets .output is the one for "--csv". So the author of a new child row has to remember a second field that carries no information of its own, and the two longer rows spread over four lines mostly because of it.

The redundancy also leaves room for a wrong row. Someone who adds a child case and forgets .output gets Output::table from the default, and the test then fails on a correct parser. That costs a little time and says nothing about parse_options. I want the table to hold only what distinguishes one case from another, with the rule that connects a child name to the child output written in a single place.

The obvious trap is the empty name. The row with arguments "--child" and "" expects the child output together with an empty child, so I cannot derive the output from whether the string is empty. The expected child therefore becomes a std::optional<std::string>, as the html field already is. An engaged optional holding "" means that --child was given with an empty argument, and std::nullopt means that it was not given. The only other thing a row has to say about the output is whether it is CSV, so a bool named csv replaces the enum field, and a small output() member turns the two into the expected enumerator. GoodCase stays an aggregate with designated initializers, because a member function does not change that.

I considered keeping the output field and letting the loop override it when a child is present. That is a smaller change, but a child row would then carry an output field with the value Output::table that the test silently ignores, which is more confusing than the repetition. Comparing against a whole expected Options value is no better: the struct declares no equality operator, and the header cannot change for the sake of this test. A rule inside GoodCase keeps everything local.

Two rows show that the expectations do not move. For "--child" followed by "", the present row gives c.output as Output::child and c.child as "". With the new fields, child is engaged, so output() returns Output::child, and child.value_or("") is "". For "--csv" alone, the present row gives Output::csv and the default empty child. With csv set to true and child left as std::nullopt, output() returns Output::csv and value_or("") again gives "". A row that sets neither field gets Output::table and an empty string, which are exactly today's defaults.

The row where "--child" is followed by "--csv" deserves a second look, because "--csv" is the child's name there and not an option. It must set child to "--csv" and leave csv false. Since output() tests child first, the expected value is Output::child, as it is now. The combination of csv and child in one row has no valid meaning, because the parser rejects those two options together, so a good case never needs it.

The other misplaced expectation is the last statement of TakesTheVersionWhateverFollows. It parses "--version=2" and compares only the error text, which is precisely what the bad-case loop does for each row. It is also the same kind of error as the one for "--csv=yes", whose text differs only in the option name. I put it directly after that row, with the same argument and the same expected text. The version test is then purely about --version being taken despite "--foo" and "--help" after it, as its name and comment say.

No new test is needed, since this is a restructuring of expectations and parse_options itself is untouched. What matters is that nothing becomes weaker: the loop still compares output, child, html and files for each good case, with the same arguments and the same expected values, and the version error is still compared in full. The comment above GoodCase should state the rule about child names, including the empty one, so that the next author does not set anything more than child.

@@ -18,13 +18,20 @@
 using Output = Options::Output;
 
 // The defaults describe a run with no options: the table output, no child, no page, and
-// records.txt as the only file.
+// records.txt as the only file. A case that names a child, even with an empty name, expects the
+// child output without saying so.
 struct GoodCase {
   std::vector<std::string> args;
-  Output output = Output::table;
-  std::string child = "";
+  bool csv = false;
+  std::optional<std::string> child = std::nullopt;
   std::optional<std::string> html = std::nullopt;
   std::vector<std::string> files = {"records.txt"};
+
+  // The output that the parsed options must hold.
+  Output output() const {
+    if (child.has_value()) return Output::child;
+    return csv ? Output::csv : Output::table;
+  }
 };
 
 TEST(ParseOptionsTest, ReadsWhatToShowAndFromWhere) {
@@ -33,21 +40,15 @@
   const GoodCase cases[] = {
       {.args = {}},
       {.args = {"a.txt", "-", "b.txt"}, .files = {"a.txt", "-", "b.txt"}},
-      {.args = {"--csv"}, .output = Output::csv},
-      {.args = {"--child", "Zoë", "x.txt"},
-       .output = Output::child,
-       .child = "Zoë",
-       .files = {"x.txt"}},
-      {.args = {"--child=O'Neil,\"Jo\""}, .output = Output::child, .child = "O'Neil,\"Jo\""},
-      {.args = {"--child", ""}, .output = Output::child, .child = ""},
-      {.args = {"--child", "--csv"}, .output = Output::child, .child = "--csv"},
+      {.args = {"--csv"}, .csv = true},
+      {.args = {"--child", "Zoë", "x.txt"}, .child = "Zoë", .files = {"x.txt"}},
+      {.args = {"--child=O'Neil,\"Jo\""}, .child = "O'Neil,\"Jo\""},
+      {.args = {"--child", ""}, .child = ""},
+      {.args = {"--child", "--csv"}, .child = "--csv"},
       {.args = {"a.txt", "--html", "p.html", "b.txt"},
        .html = "p.html",
        .files = {"a.txt", "b.txt"}},
-      {.args = {"--html=p.html", "--child", "Ann"},
-       .output = Output::child,
-       .child = "Ann",
-       .html = "p.html"},
+      {.args = {"--html=p.html", "--child", "Ann"}, .child = "Ann", .html = "p.html"},
       {.args = {"--", "--csv", "-"}, .files = {"--csv", "-"}},
   };
   for (const GoodCase& c : cases) {
@@ -57,8 +58,8 @@
     ASSERT_EQ(parsed.error, "");
     const Options& options = parsed.options;
     EXPECT_FALSE(options.help);
-    EXPECT_EQ(options.output, c.output);
-    EXPECT_EQ(options.child, c.child);
+    EXPECT_EQ(options.output, c.output());
+    EXPECT_EQ(options.child, c.child.value_or(""));
     EXPECT_EQ(options.html, c.html);
     EXPECT_EQ(options.files, c.files);
   }
@@ -81,6 +82,7 @@
       {.args = {"--html=", "records.txt"}, .error = "option '--html' needs a file name, not ''"},
       {.args = {"--html", ""}, .error = "option '--html' needs a file name, not ''"},
       {.args = {"--csv=yes"}, .error = "option '--csv' doesn't allow an argument"},
+      {.args = {"--version=2"}, .error = "option '--version' doesn't allow an argument"},
       {.args = {"--csv", "--child", "Ann"},
        .error = "options '--csv' and '--child' cannot be used together"},
       {.args = {"--html", "p.html", "--csv"},
@@ -102,7 +104,6 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.version);
   EXPECT_FALSE(parsed.options.help);
-  EXPECT_EQ(parse_options({"--version=2"}).error, "option '--version' doesn't allow an argument");
 }
 
 TEST(ParseOptionsTest, TakesHelpWhateverFollows) {
